The binary confusion metrics work out the same sums of counts twice. A ratio's undefined check adds two counts and throws the total away, and the code that divides adds them again further down. Nothing ties the check to the division it protects, so either could change without the other. The label-based and threshold computations also each unpack the four counts by position. Please restructure this so that a checked sum is the very value divided by, and the count order is written down once for counted labels. Outputs, rejection messages and the order of the checks must stay as they are.

The weak point is `binary_sum_positive`. It adds two counts, compares 0 with the total and returns a bool, so the total itself is lost. Every caller that wants to divide by that total has to form it again, and only the reader's attention connects the guard to the division.

In the metrics computed from given counts this happens four times. The guards add TP and FP, TP and FN, TN and FP, and TN and FN. After them `tp_fp` is added again for precision, TP + FN again for recall, TN + FP again for specificity, and TN + FN again inside the `npv` entry. The threshold computation does the same with TP + FP and TP + FN, which it guards first and then rebuilds inside the output dict.

None of this gives a wrong number today, because the pairs match. The risk lies in maintenance. If someone changes a denominator and forgets its guard, the code still compiles, and a zero sum then reaches `value_fraction` instead of being rejected with a clear sentence. I want a shape in which the denominator is obtained from the check.

So the helper should return the sum. `defined_denominator` takes the two counts and the rejection text, adds the counts, requires the total to be above 0 through `ensure`, and hands the total back. A caller that holds its result holds a positive value. The test is still 0 < a + b, made with `value_lt` on exact values, so its meaning does not move.

I considered keeping the bool helper and storing each sum in a local before the guard. That removes the double addition, but the guard and the division remain two statements that merely mention the same name. I also considered putting the whole ratio into a helper that checks and divides at once. That does not fit, because TP + FP serves precision, n and jaccard, and because every guard has to run before any later work if the order of rejections is to hold.

That order matters to anyone who sends degenerate counts. Take TP 0, FP 0, FN 0 and TN 5. Both TP + FP and TP + FN are 0, and the present code rejects with "precision is undefined: there are no predicted positives (TP + FP = 0)" because that guard comes first. I form the four denominators in the same sequence as the present guards, before any fraction, so the same message is returned. `read_confusion_counts` still runs ahead of them, so the sums see only counts that it has accepted.

Once the four sums exist by name, two other totals become simpler. The sample count n is (TP + FP) + (TN + FN), since a sample is predicted either positive or negative. The f1 denominator 2 TP + FP + FN is (TP + FP) + (TP + FN). Each is now one addition of values already at hand. Because the counts are integers and the arithmetic on them is exact, regrouping the additions cannot change a result.

A worked example is TP 6, FP 2, FN 4 and TN 8. The present lines check 8, 10, 10 and 12, drop those totals and then compute them again. They give precision 6/8 = 3/4, recall 6/10 = 3/5, specificity 8/10 = 4/5 and f1 12/18 = 2/3. With the new lines `tp_fp` is 8, `tp_fn` is 10, `tn_fp` is 10 and `tn_fn` is 12, each formed once. Then n is 8 + 12 = 20, the f1 denominator is 8 + 10 = 18, and npv is 8/12 = 2/3. All the fractions agree with the present ones.

The second repetition is the unpacking. The label computation and the threshold computation both call `unpack_exactly` on the result of `binary_counts` and bind `counts[0]` to `counts[3]` to names. Swapping FP and FN in one of them would be easy to miss, since both are plain integers. I put the four values in a small local struct, `ConfusionCells`, filled in one function, `count_cells`, and the two computations read `counts.tp` and its companions. The exact-four check stays inside that function, so a wrong number of values is still a Type error and not a rejection.

I leave the computation that takes given counts on its `args` references. Its four values arrive as declared inputs rather than from a tuple, so copying them into the struct would add a step without removing any repetition. The struct and both helpers belong in the anonymous namespace, because nothing outside this code needs them, and the public functions keep their signatures.

For the threshold computation the two texts differ from those of the other computation, which is why the message is a parameter and not something the helper builds. With labels 1 and 0, scores 0.2 and 0.4 and threshold 0.5, both predictions are 0, so TP + FP is 0 and the answer is still "no sample reaches the threshold: precision is undefined". When a score does reach the threshold but no label is 1, the first sum is positive and the second one rejects with "there are no actual positives: recall is undefined", as now.

One side effect is worth stating. The runtime's add, multiply and ordering operators each count a work step, so forming a sum once uses fewer steps than forming it twice. A computation close to a work limit can therefore only get further than before, never less far. No output carries that number. A test that pinned an exact step count for these procedures would notice it, which I consider unlikely but would still check.

The message parameter is a `std::string_view`, which matches the plain overload of `ensure`, so I include that standard header directly. The texts are literals and outlive the call. Errors from the additions and the comparison go up through `TRY` unchanged, as they do now, so a runtime failure is never turned into a rejection.

Tests should pin the behaviour that must not move. I would check the example above with all its rates, one set of counts for each of the four undefined sums, and the set with two zero sums, where the precision text has to win. For labels, a case with different FP and FN values would catch a swapped order in `count_cells`. For thresholds, I would cover a score equal to the threshold, which counts as positive, and both rejection texts.

@@ -16,6 +16,7 @@
 #include <zv/py/compare.hpp>
 #include <zv/pyfrac/fraction.hpp>
 
+#include <string_view>
 #include <utility>
 
 namespace orbista {
@@ -25,11 +26,29 @@
 
 namespace {
 
-// 0 < a + b, the test that a ratio over a + b is defined.
-Result<bool> binary_sum_positive(const RuntimeValue& a, const RuntimeValue& b) {
-    // Returns false for a zero sum, for example TP = FP = 0. Callers reject on that before any
-    // fraction over the sum is formed.
-    return zv::value_lt(zv::int_value(0), TRY(zv::value_add(a, b)));
+// The four counts of one confusion matrix by name, in the order in which binary_counts yields
+// them.
+struct ConfusionCells {
+    RuntimeValue tp;
+    RuntimeValue fp;
+    RuntimeValue fn;
+    RuntimeValue tn;
+};
+
+// Counts two 0/1 label lists of equal length. This is the one place that maps the positions of
+// the binary_counts result to names; unpack_exactly needs it to yield exactly four values.
+Result<ConfusionCells> count_cells(const RuntimeValue& y_true, const RuntimeValue& y_pred) {
+    std::vector<RuntimeValue> counts =
+        TRY(classification_counting::unpack_exactly(TRY(binary_counts(y_true, y_pred)), 4));
+    return ConfusionCells{std::move(counts[0]), std::move(counts[1]), std::move(counts[2]), std::move(counts[3])};
+}
+
+// a + b for use as a denominator. A zero sum, for example TP = FP = 0, is rejected with the text
+// `undefined`, so a caller that holds the result may divide by it.
+Result<RuntimeValue> defined_denominator(const RuntimeValue& a, const RuntimeValue& b, std::string_view undefined) {
+    RuntimeValue sum = TRY(zv::value_add(a, b));
+    TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), sum)), undefined));
+    return sum;
 }
 
 }  // namespace
@@ -42,21 +61,21 @@
     const RuntimeValue y_pred = TRY(read_binary_labels("y_pred", args[1], 1));
     TRY_STATUS(require_same_length(y_true, y_pred, "y_true", "y_pred"));
 
-    // unpack_exactly needs binary_counts to yield exactly four values, which are taken in the
-    // order TP, FP, FN, TN.
-    const auto counts = TRY(classification_counting::unpack_exactly(TRY(binary_counts(y_true, y_pred)), 4));
-    const RuntimeValue& tp = counts[0];
-    const RuntimeValue& fp = counts[1];
-    const RuntimeValue& fn = counts[2];
-    const RuntimeValue& tn = counts[3];
+    const ConfusionCells counts = TRY(count_cells(y_true, y_pred));
     const RuntimeValue n = TRY(zv::value_len(y_true));
     // For example, TP 3, TN 4 and n 10 give an accuracy of 7/10. With FP + FN = 3, the error rate
     // is 3/10.
-    const RuntimeValue accuracy = TRY(zv::value_fraction(TRY(zv::value_add(tp, tn)), n));
-    const RuntimeValue error_rate = TRY(zv::value_fraction(TRY(zv::value_add(fp, fn)), n));
-
-    return finalise_outputs(shortcuts::named_dict(
-        {{"TP", tp}, {"FP", fp}, {"FN", fn}, {"TN", tn}, {"accuracy", accuracy}, {"error_rate", error_rate}}));
+    const RuntimeValue accuracy = TRY(zv::value_fraction(TRY(zv::value_add(counts.tp, counts.tn)), n));
+    const RuntimeValue error_rate = TRY(zv::value_fraction(TRY(zv::value_add(counts.fp, counts.fn)), n));
+
+    return finalise_outputs(shortcuts::named_dict({
+        {"TP", counts.tp},
+        {"FP", counts.fp},
+        {"FN", counts.fn},
+        {"TN", counts.tn},
+        {"accuracy", accuracy},
+        {"error_rate", error_rate},
+    }));
 }
 
 // Every metric is an exact fraction of the four counts. The four guards require TP+FP, TP+FN,
@@ -71,27 +90,26 @@
     // read_confusion_counts runs first, so the positivity tests and sums only see counts it
     // accepted.
     TRY_STATUS(read_confusion_counts(tp, fp, fn, tn));
-    TRY_STATUS(ensure(TRY(binary_sum_positive(tp, fp)),
-                      "precision is undefined: there are no predicted positives (TP + FP = 0)"));
-    TRY_STATUS(ensure(TRY(binary_sum_positive(tp, fn)),
-                      "recall is undefined: there are no actual positives (TP + FN = 0)"));
-    TRY_STATUS(ensure(TRY(binary_sum_positive(tn, fp)),
-                      "specificity is undefined: there are no actual negatives (TN + FP = 0)"));
-    TRY_STATUS(ensure(TRY(binary_sum_positive(tn, fn)),
-                      "the negative predictive value is undefined: there are no predicted negatives (TN + FN = 0)"));
-
-    // TP + FP is reused for precision, n and jaccard.
-    const RuntimeValue tp_fp = TRY(zv::value_add(tp, fp));
-    const RuntimeValue n = TRY(zv::value_add(TRY(zv::value_add(tp_fp, fn)), tn));
+    // All four sums are formed before any fraction, so the first undefined one decides the message.
+    const RuntimeValue tp_fp = TRY(defined_denominator(
+        tp, fp, "precision is undefined: there are no predicted positives (TP + FP = 0)"));
+    const RuntimeValue tp_fn = TRY(defined_denominator(
+        tp, fn, "recall is undefined: there are no actual positives (TP + FN = 0)"));
+    const RuntimeValue tn_fp = TRY(defined_denominator(
+        tn, fp, "specificity is undefined: there are no actual negatives (TN + FP = 0)"));
+    const RuntimeValue tn_fn = TRY(defined_denominator(
+        tn, fn, "the negative predictive value is undefined: there are no predicted negatives (TN + FN = 0)"));
+
+    // Every sample is predicted either positive or negative.
+    const RuntimeValue n = TRY(zv::value_add(tp_fp, tn_fn));
     const RuntimeValue precision = TRY(zv::value_fraction(tp, tp_fp));
-    const RuntimeValue recall = TRY(zv::value_fraction(tp, TRY(zv::value_add(tp, fn))));
-    const RuntimeValue specificity = TRY(zv::value_fraction(tn, TRY(zv::value_add(tn, fp))));
-    // From the counts, not from precision and recall.
+    const RuntimeValue recall = TRY(zv::value_fraction(tp, tp_fn));
+    const RuntimeValue specificity = TRY(zv::value_fraction(tn, tn_fp));
+    // From the counts, not from precision and recall: 2 TP + FP + FN is (TP + FP) + (TP + FN).
     const RuntimeValue two_tp = TRY(zv::value_mul(zv::int_value(2), tp));
     // For example, TP 6, FP 2 and FN 4 give 12/18 = 2/3, the harmonic mean of precision 3/4 and
-    // recall 3/5. The denominator is positive because TP + FP already is.
-    const RuntimeValue f1 =
-        TRY(zv::value_fraction(two_tp, TRY(zv::value_add(TRY(zv::value_add(two_tp, fp)), fn))));
+    // recall 3/5. The denominator is positive because both of its parts are.
+    const RuntimeValue f1 = TRY(zv::value_fraction(two_tp, TRY(zv::value_add(tp_fp, tp_fn))));
 
     // fpr and fnr are 1 minus specificity and 1 minus recall. balanced_accuracy is half the sum of
     // recall and specificity.
@@ -102,7 +120,7 @@
         {"recall", recall},
         {"specificity", specificity},
         {"f1", f1},
-        {"npv", TRY(zv::value_fraction(tn, TRY(zv::value_add(tn, fn))))},
+        {"npv", TRY(zv::value_fraction(tn, tn_fn))},
         {"balanced_accuracy", TRY(zv::value_truediv(TRY(zv::value_add(recall, specificity)), zv::int_value(2)))},
         {"fpr", TRY(zv::value_sub(one, specificity))},
         {"fnr", TRY(zv::value_sub(one, recall))},
@@ -127,24 +145,21 @@
     for (const RuntimeValue& score : shortcuts::items_of(scores)) {
         predictions.push_back(zv::int_value(TRY(zv::value_le(threshold, score)) ? 1 : 0));
     }
-    const auto counts =
-        TRY(classification_counting::unpack_exactly(TRY(binary_counts(y_true, zv::list_value(std::move(predictions)))), 4));
-    const RuntimeValue& tp = counts[0];
-    const RuntimeValue& fp = counts[1];
-    const RuntimeValue& fn = counts[2];
-    const RuntimeValue& tn = counts[3];
+    const ConfusionCells counts = TRY(count_cells(y_true, zv::list_value(std::move(predictions))));
     // Rejects the case where no score reaches the threshold, which leaves TP + FP = 0.
-    TRY_STATUS(ensure(TRY(binary_sum_positive(tp, fp)), "no sample reaches the threshold: precision is undefined"));
-    TRY_STATUS(ensure(TRY(binary_sum_positive(tp, fn)), "there are no actual positives: recall is undefined"));
+    const RuntimeValue tp_fp = TRY(defined_denominator(
+        counts.tp, counts.fp, "no sample reaches the threshold: precision is undefined"));
+    const RuntimeValue tp_fn = TRY(defined_denominator(
+        counts.tp, counts.fn, "there are no actual positives: recall is undefined"));
 
     return finalise_outputs(shortcuts::named_dict({
-        {"TP", tp},
-        {"FP", fp},
-        {"FN", fn},
-        {"TN", tn},
-        {"precision", TRY(zv::value_fraction(tp, TRY(zv::value_add(tp, fp))))},
-        {"recall", TRY(zv::value_fraction(tp, TRY(zv::value_add(tp, fn))))},
-        {"accuracy", TRY(zv::value_fraction(TRY(zv::value_add(tp, tn)), TRY(zv::value_len(y_true))))},
+        {"TP", counts.tp},
+        {"FP", counts.fp},
+        {"FN", counts.fn},
+        {"TN", counts.tn},
+        {"precision", TRY(zv::value_fraction(counts.tp, tp_fp))},
+        {"recall", TRY(zv::value_fraction(counts.tp, tp_fn))},
+        {"accuracy", TRY(zv::value_fraction(TRY(zv::value_add(counts.tp, counts.tn)), TRY(zv::value_len(y_true))))},
     }));
 }
 
